The young-list tests check the list only through whole tokens, and the fixture always supplies a genotype test. CYoungList also offers ReadCount, FindColour and Add as public functions, and its Parse may be called without a genotype test, yet none of this is checked directly. Please cover these: which digit strings count as a valid number, which names resolve to a colour, that a refused Add leaves the list as it was, and that a genotype is reported as an unknown colour name when no genotype test is given. Existing checks must stay.

The fixture's Parse helper calls CYoungList::Parse with a lambda written straight into the call, and that lambda recognises the single text "Aa CC EE Gg PP". A test that uses this helper therefore has no way to call the parser without a genotype test. The header gives that parameter an empty std::function as its default, so leaving it out is a legitimate call with its own documented meaning: the function, where given, tells a genotype apart from a name the table lacks. Where it is not given, a genotype should simply be a name the table lacks.

The second gap concerns the other public members of CYoungList. ReadCount turns digits into a count from 1 to kMaxYoung, FindColour returns a colour index or -1, and Add refuses a count that would take the list above kMaxYoung. A failure in one of them would at best show up as a wrong result of Parse, which does not say which step went wrong. One promise of Add cannot be checked through Parse at all: when it returns false it adds nothing. A failed Parse returns no list, so a half-changed list would go unnoticed there.

For the fixture I prefer a member isGenotype of type std::function<bool(std::string_view)>, initialised with the same lambda and passed on by Parse. A boolean parameter on the helper would also work, but a bare true or false at a call says little. With the member, a test writes isGenotype = nullptr and then uses Parse as usual. An empty std::function passed explicitly has the same value as the header's default argument, so this exercises the same case as a caller who omits the argument.

Tests that do not touch the member behave as they do now. GoogleTest builds a new fixture object for each test, so clearing the function in one test cannot leak into another. The member needs the headers functional and string_view, and I include both directly instead of relying on the header under test to bring them in. The opening comment says that the fixture passes in the genotype function; it should also say that a test can clear it, and that the single steps are now checked on their own.

For ReadCount I want both ends of the range and the leading zeros that the header allows. "1" gives 1, "0002" gives 2, and "10000" and "00010000" both give 10000. The refused inputs are the empty string, "0", "000", a sign in front, a blank in front, a trailing letter, "10001", and a run of twenty nines. That last one does not fit an int, so it checks that a number too large for the type is refused as well. I compare the returned optional with the plain int, which std::optional supports.

For FindColour, "Black" and "Schwarz" both have to give 19, and "Golden Agouti" and "Wildagouti" both have to give 5. This pins down that either language leads to the same index. The names that must give -1 are "black", "Black " with a trailing blank, and "Black=2". The last one matters because splitting off the count is not this function's job, so a whole token is not a name.

For Add, I start with an empty list and add 9000 of colour 19, 1 of colour 5 and 999 more of colour 19. That makes exactly 10000, and all three calls must succeed. After that, one more of colour 19 and one of the new colour 0 must both be refused. These are two different situations, because the first would raise an existing entry and the second would append one. Afterwards the list must still have two entries, colour 19 with 9999 and colour 5 with 1.

The genotype case shows the difference that the fixture makes. Under the present helper, the token "Aa CC EE Gg PP=2" always reaches the parser together with a function that recognises the genotype. With isGenotype cleared, the same token must fail with a message that starts with unknown colour name in young "Aa CC EE Gg PP=2". The same test then parses "Black=2" and "Schwarz" and expects one entry with a count of 3, which shows that ordinary names need no genotype function either.

I keep to what the header promises and leave out two inputs on which it says too little. One is an empty name given to FindColour, and the other is a count near the top of the int range given to Add, where the sum could probably overflow. Nothing in the program itself has to change for these checks, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks how the young are read from tokens of the form name or name=count. Parse adds up tokens
  * of the same colour, and for a bad token it returns nothing and puts a message that names it into
  * error. The fixture passes in the test for genotypes as a function, which here knows a single
- * text.
+ * text; a test can clear it to parse without one. The steps that Parse is made of, reading a
+ * count, finding a colour and adding to the list, are checked on their own as well.
  */
 #include "../genetics/modelfixture.h"
 #include "inference/younglist.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +18,13 @@
 protected:
     std::optional<std::vector<YoungColour>> Parse(const std::vector<std::string>& tokens) {
         error.clear();
-        return CYoungList::Parse(tokens, colours, error,
-                                 [](std::string_view name) { return name == "Aa CC EE Gg PP"; });
+        return CYoungList::Parse(tokens, colours, error, isGenotype);
     }
     std::string error;
+    // Cleared by a test that parses as a caller without such a function does.
+    std::function<bool(std::string_view)> isGenotype = [](std::string_view name) {
+        return name == "Aa CC EE Gg PP";
+    };
 };
 
 TEST_F(YoungListTest, ReadsNamesInEitherLanguageWithCountsThatAddUp) {
@@ -41,6 +47,28 @@
         EXPECT_EQ((*fewer)[i].count, expected[i].second) << i;
     }
     EXPECT_TRUE(Parse({})->empty());
+}
+
+TEST_F(YoungListTest, ReadsCountsFromOneToTheLimit) {
+    EXPECT_EQ(CYoungList::ReadCount("1"), 1);
+    EXPECT_EQ(CYoungList::ReadCount("0002"), 2);
+    EXPECT_EQ(CYoungList::ReadCount("10000"), 10000);
+    EXPECT_EQ(CYoungList::ReadCount("00010000"), 10000);
+    for (const std::string_view digits :
+         {"", "0", "000", "-1", "+1", " 2", "2x", "10001", "99999999999999999999"}) {
+        EXPECT_FALSE(CYoungList::ReadCount(digits)) << '"' << digits << '"';
+    }
+}
+
+TEST_F(YoungListTest, FindsAColourByItsExactNameInEitherLanguage) {
+    EXPECT_EQ(CYoungList::FindColour(colours, "Black"), 19);
+    EXPECT_EQ(CYoungList::FindColour(colours, "Schwarz"), 19);
+    EXPECT_EQ(CYoungList::FindColour(colours, "Golden Agouti"), 5);
+    EXPECT_EQ(CYoungList::FindColour(colours, "Wildagouti"), 5);
+    // A whole token is not a name: the count has to be split off before.
+    for (const std::string_view name : {"black", "Black ", "Black=2"}) {
+        EXPECT_EQ(CYoungList::FindColour(colours, name), -1) << '"' << name << '"';
+    }
 }
 
 TEST_F(YoungListTest, RefusesBadTokensNamingThem) {
@@ -78,4 +106,29 @@
         EXPECT_LT(error.size(), 200U) << "a long token is cut";
     }
 }
+
+TEST_F(YoungListTest, LeavesAFullListAsItIs) {
+    std::vector<YoungColour> young;
+    EXPECT_TRUE(CYoungList::Add(young, 19, 9000));
+    EXPECT_TRUE(CYoungList::Add(young, 5, 1));
+    EXPECT_TRUE(CYoungList::Add(young, 19, 999));
+    // The list now holds exactly 10000: neither a colour it has nor a new one fits in.
+    EXPECT_FALSE(CYoungList::Add(young, 19, 1));
+    EXPECT_FALSE(CYoungList::Add(young, 0, 1));
+    ASSERT_EQ(young.size(), 2U);
+    EXPECT_EQ(young[0].colour, 19);
+    EXPECT_EQ(young[0].count, 9999);
+    EXPECT_EQ(young[1].colour, 5);
+    EXPECT_EQ(young[1].count, 1);
+}
+
+TEST_F(YoungListTest, TakesAGenotypeForAnUnknownNameWithoutTheFunction) {
+    isGenotype = nullptr;
+    EXPECT_FALSE(Parse({"Aa CC EE Gg PP=2"}));
+    EXPECT_TRUE(error.starts_with("unknown colour name in young \"Aa CC EE Gg PP=2\"")) << error;
+    const auto young = Parse({"Black=2", "Schwarz"});
+    ASSERT_TRUE(young) << error;
+    ASSERT_EQ(young->size(), 1U);
+    EXPECT_EQ((*young)[0].count, 3);
+}
 } // namespace
